Resolving a document type text that is not in the type list is needlessly expensive and hard to follow. `DocTypeIndex` formats the numbers 0 to 20 as strings one after another just to compare the text with them, and only then tries the legacy names, which are buried in the function body. Legacy and merge processing depend on this function. Please rewrite this fallback so that it builds no temporary strings and states the number rule and the legacy names separately and readably. Every text must keep the code it resolves to today.

`DocTypeIndex` turns a document type text into a code in three steps. It looks for the text in `docTypeNames`, where the position is the code. If that fails, it checks whether the text is a number from 0 to 20, and after that whether it is one of four legacy names. Whatever matches none of these becomes 0. The order of the steps is sound, but the way the second and third steps are written is not.

The number step runs a loop over `n` and compares `text` with `QString::number(n)`. Each pass builds a `QString` that is thrown away after one comparison. The text "7" costs eight such strings. A legacy name that the list lacks costs all 21 before the legacy table is even consulted, and so does any unknown text. The loop asks "which of these spellings is it?" when the real question is "what number does this text spell?".

This matters because of who calls the function. The legacy file code builds its document keys from `DocTypeIndex`, and the merge code resolves type texts through it as well. Both probably do so for a large share of their records, and old files are where legacy names are most likely to turn up, so the most expensive path is probably a common one there. I have no measurements, so I rest the case on the avoidable work itself and on readability.

The tempting shortcut is `ParseInt`, which `NameAtCode` already uses. It accepts an optional sign and, as a decimal reader, presumably leading zeros too, so "+7" and "07" would start to yield 7. Today both fall through to 0, and the present comment says so explicitly for "07". I would need extra checks around `ParseInt` to restore the strict rule, and at that point a small dedicated reader is clearer. I therefore write `NumericDocType`, which takes a `QStringView` and returns an optional code.

The reader has to accept exactly the strings that `QString::number` produces for 0 to 20. It refuses an empty text and any text of more than one character that starts with zero, so "0" still gives 0 while "07" and "00" give nothing. It then accumulates the digits and gives up at the first character outside `'0'` to `'9'`. I compare against those two bounds instead of calling `QChar::isDigit`, because that function also accepts the digits of other scripts, which the present comparison never matches.

The upper limit becomes a named constant, `MaxNumericDocType`, with the value 20. I check it inside the digit loop and not after it. For "2000000000000" the value passes through 2 and 20, and at 200 the function returns nothing. The accumulated integer therefore can't overflow however long the run of digits is, and no separate length check is needed.

The legacy names move out of the function into `LegacyDocTypes`, a `constexpr` table of `QStringView` and code. At present they sit in a function-local static array of `QString` pairs that is set up on the first call that reaches it. With views over literals there is nothing left to set up at run time, and `LegacyDocTypeCode` compares them directly with the text. A hash would be out of proportion for four entries, so I keep the linear search.

Two examples show that the results hold. Take a list that contains neither text. For "Диплом магистра" the present code builds 21 strings, finds no number, and returns 10 from the second legacy entry; the new code stops at the first letter, because it is not a digit, and returns the same 10. For "21" the present loop ends at 20 without a match and the function returns 0; the new reader reaches 21, exceeds the limit and returns nothing, the legacy search finds nothing, and `value_or(0)` gives the same 0.

The precedence of the steps has to survive too. The search in `docTypeNames` stays first, so a listed name wins even when it looks like a number or equals a legacy name. The check for an empty text stays ahead of that search, since the list can hold empty entries. I considered building an index over the type names as well, but the function receives a plain `QStringList` on each call and has nowhere to keep one. That search stays as it is.

Some comments have to follow. The remark that a result may lie past the end of `docTypeNames` is attached to the number step today, yet it is equally true of legacy codes: 10 is out of range for a list of five names. I place the remark so that it covers both steps and say the same in `DocTypeNameOf`, where `value()` turns such an index into an empty string. The introduction at the top of the source should also mention the two fallbacks, because it currently describes only the list search.

The record test already compares `DocTypeIndex` with expected codes for a set of texts, and that is the right place to pin the boundaries. Worth having there are "0", "20" and "21", then "07", "+7" and "7 " as refused spellings, a very long run of digits, a digit from another script, and each of the four legacy names against a list that lacks them. One case where a listed name equals a legacy name but has a different position would fix the precedence. All of these expectations hold for the present code as well, so they can guard the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Resolves institution and document type codes and names. SchoolTable indexes its list once in the
  * constructor, and its lookups go through those indexes instead of scanning the list. The document
- * type functions search a plain list of names, where the position is the code.
+ * type functions search a plain list of names, where the position is the code. A text that is not
+ * in the list is read as a plain number next, and as a legacy type name last.
  */
 #include "core/Classifiers.h"
 
 #include "base/Parse.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace vedaris {
 
@@ -59,6 +64,53 @@
     return schools.CodeOfName(name);
 }
 
+namespace {
+
+// The highest document type code that a text may give as a number.
+constexpr int MaxNumericDocType = 20;
+
+struct LegacyDocType {
+    QStringView Name;
+    int Code;
+};
+
+// Type names that are understood even when the list of names lacks them.
+constexpr LegacyDocType LegacyDocTypes[] = {
+    {u"Диплом аспиранта", 8},
+    {u"Диплом магистра", 10},
+    {u"Дубликат диплома", 1},
+    {u"Диплом с отличием", 2},
+};
+
+// The code that the text spells as a number from 0 to MaxNumericDocType. Only the plain spelling
+// counts, without sign, blanks or leading zeros: "7" gives 7, "07" gives nothing.
+std::optional<int> NumericDocType(QStringView text)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.front() == u'0'))
+        return std::nullopt;
+    int code = 0;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        code = code * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (code > MaxNumericDocType)
+            return std::nullopt;
+    }
+    return code;
+}
+
+std::optional<int> LegacyDocTypeCode(QStringView text)
+{
+    for (const LegacyDocType& type : LegacyDocTypes)
+        if (type.Name == text)
+            return type.Code;
+    return std::nullopt;
+}
+
+} // namespace
+
 int DocTypeIndex(const QStringList& docTypeNames, const QString& text)
 {
     // An empty text would match the empty entries that gaps in the type file leave.
@@ -67,26 +119,16 @@
     const qsizetype named = docTypeNames.indexOf(text);
     if (named >= 0)
         return int(named);
-    // Only the plain spelling matches: "7" gives 7, "07" falls through. The result may lie past
-    // the end of docTypeNames.
-    for (int n = 0; n <= 20; ++n)
-        if (text == QString::number(n))
-            return n;
-    static const std::pair<QString, int> legacy[] = {
-        {u"Диплом аспиранта"_s, 8},
-        {u"Диплом магистра"_s, 10},
-        {u"Дубликат диплома"_s, 1},
-        {u"Диплом с отличием"_s, 2},
-    };
-    for (const auto& [name, code] : legacy)
-        if (text == name)
-            return code;
-    return 0;
+    // From here on the result may lie past the end of docTypeNames.
+    if (const auto code = NumericDocType(text))
+        return *code;
+    return LegacyDocTypeCode(text).value_or(0);
 }
 
 QString DocTypeNameOf(const QStringList& docTypeNames, const QString& text)
 {
-    // value() turns an index beyond the list into an empty string.
+    // A number or a legacy name can give an index beyond the list; value() turns it into an empty
+    // string.
     return docTypeNames.value(DocTypeIndex(docTypeNames, text));
 }
 
